The import tests mostly judge an import by its exit status and messages, not by what the store holds afterwards. An import that writes nothing, a merge preview that really writes, or a replacing import that leaves old keys behind would pass today. Exported data is also imported only into the store it came from. Please check the stored data after the successful imports and after the previews, cover moving chosen sub-databases to another profile, whether empty or in use, and widen the refused documents. Users rely on import to carry settings, so silent loss must fail a test.

The weakness is easiest to see in ExportNamesEachSubDatabaseOnceAndImportTakesItBack. The test sets k to v in app, exports app and imports the document into the same profile. It then looks at the exit status and at the text "imported 1 sub-database: ". The store already holds exactly what the document says, so an import that parsed the file, printed its message and wrote nothing would satisfy both checks.

The merge test has a similar hole in a different place. The run with --merge and --dry-run is judged only by its count line, "1 added, 1 changed, 0 removed". Its exit status is not looked at, and neither is the store. The next command is the real --merge import of the same document. If the preview had already written everything, the real run would have nothing left to do, and the final comparison would still succeed.

The third gap in that test is the plain import. The first preview says that one key would be removed, and the comment explains that keep is the key in question. No command then carries out that import without --dry-run, so the promise in the preview is never compared with what happens. A replacing import that left keep in place would go unnoticed here.

The remedy is to compare the stored data wherever an import claims to have done something or to have done nothing. userSubDbs(exportStore(p)) already serves this purpose in the refused-document test and at the end of the merge test. It leaves out the SDK's own maintable, whose time stamp changes whenever a process opens the store, so two snapshots can be compared directly. I prefer it to a series of get calls, because a whole snapshot also shows keys that should not be there.

Several tests repeat the same three steps: choose a file name, write the document and run import with some options. With more imports to run, that repetition would hide what each test is about. I therefore add a small helper, importText, which takes the profile, the document text and optional options, and returns the Result. It makes no assertion itself, because some callers expect status 1 and others expect 0. It reuses doc.json in the profile's folder, which is safe because every call writes the file again and waits for the command to finish.

For the export test, I keep the present import and its checks, since acceptance of the program's own document is worth pinning down. Afterwards the test sets k to later, adds a key called extra with the value 1, and imports the same text again. At that point the store holds {"app": {"extra": "1", "k": "later"}}, and the document says {"app": {"k": "v"}}. An import that writes nothing passes the present lines, but under the new lines it leaves the first of these two contents and fails the comparison with the second.

For the merge test, I take a snapshot before the first preview, which is {"app": {"change": "old", "keep": "1"}}. Both previews must leave the store equal to it. If the merge preview really wrote, the store would hold add, change with the value new, and keep. The present lines accept that, whereas the new comparison fails right after the preview, where the fault is. The direct check that change still reads old stays as it is.

After the real merge, the test imports the same document without --merge. The store then holds add, change and keep, while the document names only add and change, so the expected result is {"app": {"add": "x", "change": "new"}}. Running it in this order needs no further setup, and keep is the one key whose fate differs between the two modes. I do not predict what a plain import does to a sub-database that the document does not name, because nothing in these lines settles that.

Moving data between profiles needs a test of its own, because importing into the source store cannot show it. The source profile gets app, other and left, and the export names only app and other. A second, fresh profile imports the text, and its contents must equal the source's without left. This is the ordinary use of export and import, and it also shows that naming sub-databases really limits what leaves the store.

The entries in app are chosen for what JSON does to text. One key and one value contain a newline, another pair contains quotes, a backslash and a tab, and a third contains UTF-8 letters of more than one byte. Comparing two exports alone could miss a mistake that both of them share. So the test also reads each value from the target with get --raw and compares it with the string that was originally set. For the key "two\nlines", for example, the output must be exactly "first\nsecond", with no newline added at the end.

I keep these values to valid UTF-8. How an export represents arbitrary bytes is something I would have to check first, and a guess has no place in an expectation. The same restraint applies to the import options. I do not claim that a preview refuses an oversized key, because that still has to be checked.

The same document is then merged into a third profile that is already in use. That profile has a key keep in app and a sub-database local that the document does not mention. Both must survive next to the imported data. The expected value is built from the earlier one by adding these two entries, so the test states directly that a merge yields the union when no key collides. The collision case, where the document's value wins, is already covered by change in the merge test.

The refused-document test already compares snapshots, but its bad entry always sits in a sub-database other than first. I add a case with the oversized key inside first itself, next to the valid change to k, and a case in which a new sub-database, early, comes ahead of the rest. An import that wrote as it went could leave early behind, and comparing the whole snapshot shows that. The names sort as the existing comment describes, so that comment remains true. After the loop, the valid part is imported alone and k must read after, which shows that the bad entry was the reason for the refusals.

The comments need small corrections as well. The one above exportDocument says that callers dump the document to a file, which is now the helper's work, and the opening comment should mention moving data to another profile. No existing check is dropped or loosened. Everything the new tests call is either used here already or comes from the standard library and nlohmann::json. The cost is some more child processes per run, which I accept because each import has to be followed by a separate look at the store.

@@ -1,6 +1,7 @@
 // zebcfg's command-line conventions, its manual and completion, and the
-// everyday gaps: values from a file or standard input, partial imports, keys
-// with newlines, and a failure that must never look like success.
+// everyday gaps: values from a file or standard input, partial imports, data
+// moved to another profile, keys with newlines, and a failure that must never
+// look like success.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,9 +20,21 @@
 // shell script, and judges exit status, output and, where data is involved, what a later command
 // finds in the store. After a refused import the stored data is compared with a snapshot taken
 // before. exportDocument() wraps sub-databases in the document form that import reads; callers
-// dump() it to a file.
+// dump() it and hand the text to importText().
 json exportDocument(const json& subDbs) {
   return json{{"format", "zebcfg-export"}, {"version", 1}, {"subdbs", subDbs}};
+}
+
+// Writes the document to a file in the profile and runs import on it, with the options ahead of the
+// file name. Judging the result is left to the caller, since some documents are meant to be refused.
+Result importText(const Profile& p, const std::string& document,
+                  const std::vector<std::string>& options = {}) {
+  const std::string file = p.root() + "/doc.json";
+  writeBytes(file, document);
+  std::vector<std::string> args = {"import"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  return run(p, args);
 }
 
 TEST(ZebcfgCli, VersionHelpAndErrorsFollowTheUsualConventions) {
@@ -95,11 +108,17 @@
   const size_t first = e.out.find("\"app\"");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(e.out.find("\"app\"", first + 1), std::string::npos) << e.out;
-  const std::string file = p.root() + "/app.json";
-  writeBytes(file, e.out);
-  const Result i = run(p, {"import", file});
+  // The store still holds what the document says, so this shows only that the document is accepted.
+  const Result i = importText(p, e.out);
   EXPECT_EQ(i.status, 0) << describe(i);
   EXPECT_TRUE(contains(i.out, "imported 1 sub-database: ")) << i.out;
+
+  // Now the import has something to do: k goes back to v, and extra, which the document lacks, goes.
+  ASSERT_EQ(run(p, {"set", "app", "k", "later"}).status, 0);
+  ASSERT_EQ(run(p, {"set", "app", "extra", "1"}).status, 0);
+  const Result back = importText(p, e.out);
+  EXPECT_EQ(back.status, 0) << describe(back);
+  EXPECT_EQ(userSubDbs(exportStore(p)), json::parse(R"({"app": {"k": "v"}})"));
 }
 
 TEST(ZebcfgFaults, ADocumentTheStoreWouldRefuseChangesNothing) {
@@ -117,16 +136,25 @@
        exportDocument({{"first", {{"k", "after"}}}, {"second", {{std::string(3000, 'x'), "v"}}}})},
       {"name beyond the engine's limit",
        exportDocument({{"first", {{"k", "after"}}}, {std::string(3000, 'n'), {{"k", "v"}}}})},
+      {"key beyond the engine's limit beside the valid change",
+       exportDocument({{"first", {{"k", "after"}, {std::string(3000, 'x'), "v"}}}})},
+      // early is not in the store yet and must not be left behind.
+      {"key beyond the engine's limit after a new sub-database",
+       exportDocument({{"early", {{"k", "v"}}},
+                       {"first", {{"k", "after"}}},
+                       {"second", {{std::string(3000, 'x'), "v"}}}})},
   };
   for (const auto& c : cases) {
-    const std::string file = p.root() + "/doc.json";
-    writeBytes(file, c.doc.dump());
-    const Result r = run(p, {"import", file});
+    const Result r = importText(p, c.doc.dump());
     EXPECT_EQ(r.status, 1) << c.what << "\n" << describe(r);
     EXPECT_TRUE(contains(r.err, "beyond the engine's limit")) << r.err;
     EXPECT_TRUE(contains(r.err, "the store was not changed")) << r.err;
     EXPECT_EQ(userSubDbs(exportStore(p)), before) << c.what;
   }
+  // The valid change alone is taken, so it was the bad entry that held it back.
+  const Result alone = importText(p, exportDocument({{"first", {{"k", "after"}}}}).dump());
+  EXPECT_EQ(alone.status, 0) << describe(alone);
+  EXPECT_EQ(run(p, {"get", "first", "k"}).out, "after\n");
 }
 
 TEST(ZebcfgEveryday, ValuesComeFromStandardInputOrAFileAtAnySize) {
@@ -157,6 +185,47 @@
   EXPECT_EQ(run(p, {"get", "app", "nul"}).status, 1);
 }
 
+TEST(ZebcfgEveryday, ExportedSubDatabasesMoveToAnotherProfile) {
+  const Profile p = Profile::fresh();
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  // Text that JSON has to escape, and UTF-8 letters of more than one byte.
+  const std::vector<Entry> entries = {
+      {"plain", "v"},
+      {"two\nlines", "first\nsecond"},
+      {"a \"quoted\" \\ key", "a\ttab and \"quotes\""},
+      {"gr\xc3\xbcn", "5 \xe2\x82\xac"},
+  };
+  for (const auto& e : entries) ASSERT_EQ(run(p, {"set", "app", e.key, e.value}).status, 0) << e.key;
+  ASSERT_EQ(run(p, {"set", "other", "k", "2"}).status, 0);
+  ASSERT_EQ(run(p, {"set", "left", "k", "3"}).status, 0);
+  json expected = userSubDbs(exportStore(p));
+  // The export below does not name left, so left must not arrive.
+  ASSERT_EQ(expected.erase("left"), 1u);
+  const Result doc = run(p, {"export", "app", "other"});
+  ASSERT_EQ(doc.status, 0) << describe(doc);
+
+  const Profile empty = Profile::fresh();
+  Result r = importText(empty, doc.out);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(userSubDbs(exportStore(empty)), expected);
+  // Two exports could share a mistake, so the values are also compared with what was set.
+  for (const auto& e : entries)
+    EXPECT_EQ(run(empty, {"get", "--raw", "app", e.key}).out, e.value) << e.key;
+
+  // A profile already in use keeps its own data when the document is merged into it.
+  const Profile used = Profile::fresh();
+  ASSERT_EQ(run(used, {"set", "app", "keep", "1"}).status, 0);
+  ASSERT_EQ(run(used, {"set", "local", "k", "4"}).status, 0);
+  r = importText(used, doc.out, {"--merge"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  expected["app"]["keep"] = "1";
+  expected["local"]["k"] = "4";
+  EXPECT_EQ(userSubDbs(exportStore(used)), expected);
+}
+
 TEST(ZebcfgEveryday, KeysWithNewlinesListAsJsonOrNulSeparated) {
   const Profile p = Profile::fresh();
   ASSERT_EQ(run(p, {"set", "app", "two\nlines", "v"}).status, 0);
@@ -174,23 +243,32 @@
   const Profile p = Profile::fresh();
   ASSERT_EQ(run(p, {"set", "app", "keep", "1"}).status, 0);
   ASSERT_EQ(run(p, {"set", "app", "change", "old"}).status, 0);
-  const std::string file = p.root() + "/doc.json";
-  writeBytes(file, exportDocument({{"app", {{"change", "new"}, {"add", "x"}}}}).dump());
-
-  Result r = run(p, {"import", "--dry-run", file});
+  const json before = userSubDbs(exportStore(p));
+  const std::string doc = exportDocument({{"app", {{"change", "new"}, {"add", "x"}}}}).dump();
+
+  Result r = importText(p, doc, {"--dry-run"});
   ASSERT_EQ(r.status, 0) << describe(r);
   // keep is not in the document, so a plain import would remove it; add is new and change differs.
   EXPECT_TRUE(contains(r.out, "\"app\": 1 added, 1 changed, 1 removed\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "nothing was changed")) << r.out;
   EXPECT_EQ(run(p, {"get", "app", "change"}).out, "old\n");
-
-  r = run(p, {"import", "--merge", "--dry-run", file});
+  EXPECT_EQ(userSubDbs(exportStore(p)), before);
+
+  r = importText(p, doc, {"--merge", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << describe(r);
   // --merge leaves keep alone, hence 0 removed.
   EXPECT_TRUE(contains(r.out, "\"app\": 1 added, 1 changed, 0 removed\n")) << r.out;
-  r = run(p, {"import", "--merge", file});
+  // Checked before the real merge, which would hide a dry run that had already written.
+  EXPECT_EQ(userSubDbs(exportStore(p)), before);
+  r = importText(p, doc, {"--merge"});
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(userSubDbs(exportStore(p)),
             json::parse(R"({"app": {"add": "x", "change": "new", "keep": "1"}})"));
+
+  // Without --merge the document replaces the sub-database, and keep goes as the first dry run said.
+  r = importText(p, doc);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(userSubDbs(exportStore(p)), json::parse(R"({"app": {"add": "x", "change": "new"}})"));
 }
 
 TEST(ZebcfgEveryday, TheSettingsLockFileIsNeverOpenedThroughALink) {
